In version 2 games, mouse and gesture positions are wrong when a view's camera uses a perspective projection or looks at the room at an angle. The window-to-room conversion ignores depth, while the opposite conversion accounts for perspective, so the two do not undo each other. A pixel should convert to the point of the room's plane, z 0, that the camera shows there. Where the camera shows no point of that plane, such as above the horizon, the present result should stay. Ordinary 2D cameras, rotated ones included, must give exactly the positions they give now.

CameraToRoom turns the port pixel into u and v, each from -1 to 1, and multiplies them by three rows of inverseViewProjection. It leaves out the depth row and never divides by w. For an orthographic camera facing the room squarely this is exact, because depth does not move a point sideways and w is 1. For any other camera, the result is not a point of the room's plane at all.

Window_FromViewPosition already treats the general case correctly. It computes w from the fourth column of viewProjectionMatrix and divides by it, and it uses no third row, which means that it takes the room position to lie at z 0. So the program already has a definition of where a room position appears under a perspective camera. What is missing is the inverse of that same mapping.

A concrete camera shows how bad the gap is. Take an eye at (320, 240, -400) looking straight along z, a projection with 2 in both scale entries and a near plane at 1, and a port of 640 by 480 at the origin. For port pixel (480, 240), u is 0.5 and v is 0. The present lines compute 0.25 + 320 + 0.5 for x and truncate it to 320. Pixel 0 gives -0.5 + 320 + 0.5, which is also 320, so the mouse barely moves in the room however far it moves in the window.

The obvious repair is to unproject the pixel at two depths with the inverse matrix, divide each by its w and intersect that line with z 0. It works, but it takes two divisions before the intersection, and it leans on an inverse whose entries can differ widely in size when the depth range is long. It would also derive the answer from a different matrix than the one Window_FromViewPosition uses.

I prefer to solve the forward mapping directly. With z fixed at 0, clip x equal to u times w and clip y equal to v times w are two linear equations in room x and room y, with coefficients taken from viewProjectionMatrix. Cramer's rule solves them in a few multiplications. Because the coefficients are those that Window_FromViewPosition reads, the two functions become inverses of each other apart from rounding to whole numbers.

For the camera above, the first coefficients are 2 and 0, the second pair is 0 and 2, and the right-hand sides are 0.5 * 400 + 640 = 840 and 480. The determinant is 4, so x is 420 and y is 240. Going the other way, (2 * 420 - 640) / 400 is 0.5, which is port x 480 again. That is the pixel we started from.

Two situations have no answer. If the determinant is 0, the line through the pixel runs parallel to the plane. If the solved point has a w that is not above 0, it lies behind the camera. Consider a camera looking level along y whose clip y is 100 and whose w equals room y: v 0.5 gives room y 200, v -0.5 gives room y -200 with w -200, and v 0 gives a determinant of 0. Only the first is a point that the camera shows. Writing the w test as a negated comparison also rejects NaN.

For those pixels I keep the present flat calculation. Returning false from Window_ToViewPosition would be tempting, but its documented contract ties false to an index past the table, an entry not in use or an empty port, and the gesture code drops an event on false. Falling back keeps that contract and still writes both outputs.

Ordinary 2D cameras need care, since games depend on their exact whole positions. The solved equations would agree with the flat formula mathematically, but a different order of float operations could tip a value over the truncation boundary. So I only take the new path when depth matters: when projectionMatrix.m[2][3] is not 0, which is the same criterion that RebuildView uses to tell perspective from orthographic, or when the depth row of the inverse shifts x or y by 0.01 room units or more across the depth range. A rotation about z leaves that row's x and y at 0 apart from float noise, so rotated 2D cameras stay on the old path. I would rather not rely on Is2D here, because I would first have to check when that flag is refreshed.

The small helper for w serves both the new check and Window_FromViewPosition, which keeps the same expression and therefore the same results. The new path reads projectionMatrix and viewProjectionMatrix besides the inverse. Window_ToViewPosition already rebuilds a dirty camera before it calls CameraToRoom, so that order suffices, and only its comment needs to speak of the matrices in general. I keep the added 0.5 before WholeOf, so that both paths round in the same way.

The callers get the better position without any change on their side. One of them deserves a later look: the rollback input code converts the device's x with a window y of 0. Under a tilted camera, room x depends on the window's y as well, so that caller probably needs both coordinates to be right there. This dependence already exists for rotated cameras, so I leave it alone.

Tests should pin the perspective example, with (480, 240) giving (420, 240), and a trip back through Window_FromViewPosition. A tilted orthographic camera should have its own case, because it reaches the new path through the depth row and not through the projection. A pixel above the horizon should still return true with the flat result. Finally, an upright and a rotated 2D camera should give the same values as today.

@@ -2,9 +2,10 @@
  * Keeps the table of views in use and converts between window pixels and room positions through
  * it. A window pixel first loses the letterbox bars and is scaled to port units, then has the
  * port's origin subtracted, and last goes through either the entry's camera matrices or its plain
- * view rectangle, depending on g_GameVersion2. The mouse functions and the search for the view
- * under a pixel build on that path. Entries must have been set for the frame, and the port scales
- * in g_DrawStage computed, before positions are asked for.
+ * view rectangle, depending on g_GameVersion2. A camera with a perspective projection or a tilted
+ * view gives the point of the room's plane, z 0, that it shows at the pixel. The mouse functions
+ * and the search for the view under a pixel build on that path. Entries must have been set for the
+ * frame, and the port scales in g_DrawStage computed, before positions are asked for.
  */
 #include "Files/Room/WindowView.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kWindowViewDegreesToRadians = 3.14159265f / 180.0f;
+// Room units by which a pixel's position may shift from the front to the back of an orthographic
+// camera's depth range before the camera counts as tilted.
+constexpr float kWindowViewDepthShift = 0.01f;
 
 int32_t g_StoredWidth = 0;
 int32_t g_StoredHeight = 0;
@@ -123,6 +127,51 @@
             WholeOf((float(windowY) - margins.m) * Ratio(Ratio(AppHeight(), h - 2.0f * margins.m), sy))};
 }
 
+// The clip-space w of the room position at z 0. It is 1 for an orthographic camera; for a
+// perspective one it is above 0 only in front of the camera.
+float ClipWeight(const Matrix& viewProjection, float roomX, float roomY)
+{
+    return viewProjection.m[0][3] * roomX + viewProjection.m[1][3] * roomY + viewProjection.m[3][3];
+}
+
+// True for an orthographic camera that faces the room squarely, at any rotation about z: depth then
+// has no influence on the room position of a pixel.
+bool FacesRoomSquarely(const CCamera& camera)
+{
+    // The same test as CCamera::RebuildView makes to tell perspective from orthographic.
+    if (camera.projectionMatrix.m[2][3] != 0.0f)
+        return false;
+    const Matrix& m = camera.inverseViewProjection;
+    return std::fabs(m.m[2][0]) < kWindowViewDepthShift && std::fabs(m.m[2][1]) < kWindowViewDepthShift;
+}
+
+// The point of the room's plane, z 0, that appears at (u, v), each from -1 to 1 across the port.
+// False, with the outputs untouched, when the camera shows no point of the plane there.
+bool RoomPlaneAt(const Matrix& viewProjection, float u, float v, float* planeX, float* planeY)
+{
+    // Window_FromViewPosition has u = clip x / w and v = clip y / w. Multiplied out, these are two
+    // linear equations in the room position: a * x + b * y = e and c * x + d * y = f.
+    const Matrix& n = viewProjection;
+    const float a = n.m[0][0] - u * n.m[0][3];
+    const float b = n.m[1][0] - u * n.m[1][3];
+    const float c = n.m[0][1] - v * n.m[0][3];
+    const float d = n.m[1][1] - v * n.m[1][3];
+    const float e = u * n.m[3][3] - n.m[3][0];
+    const float f = v * n.m[3][3] - n.m[3][1];
+    const float determinant = a * d - b * c;
+    // The line of sight through the pixel runs parallel to the plane.
+    if (determinant == 0.0f)
+        return false;
+    const float x = (e * d - b * f) / determinant;
+    const float y = (a * f - c * e) / determinant;
+    // Above the horizon the solution lies behind the camera. Written so that NaN is refused too.
+    if (!(ClipWeight(n, x, y) > 0.0f))
+        return false;
+    *planeX = x;
+    *planeY = y;
+    return true;
+}
+
 const WindowView* EntryInUse(int32_t index)
 {
     // As unsigned, a negative index becomes a huge one, so a single comparison rejects both ends.
@@ -136,10 +185,17 @@
                   int32_t* roomY)
 {
     // The port pixel becomes a coordinate from -1 to 1: in a port 640 wide, 0 gives -1 and 320
-    // gives 0. The inverse matrix then takes it to the room with no depth term and no divide by w.
-    // The 0.5 is added because WholeOf truncates, so 10.7 becomes 11.
+    // gives 0. The 0.5 is added below because WholeOf truncates, so 10.7 becomes 11.
     const float u = float(px) / entry.portWidth * 2.0f - 1.0f;
     const float v = float(py) / entry.portHeight * 2.0f - 1.0f;
+    float planeX = 0.0f, planeY = 0.0f;
+    if (!FacesRoomSquarely(camera) && RoomPlaneAt(camera.viewProjectionMatrix, u, v, &planeX, &planeY)) {
+        *roomX = WholeOf(planeX + 0.5f);
+        *roomY = WholeOf(planeY + 0.5f);
+        return;
+    }
+    // The inverse matrix takes the point to the room with no depth term and no divide by w. That is
+    // exact for a camera facing the room squarely, and the fallback where the plane is not seen.
     const Matrix& m = camera.inverseViewProjection;
     *roomX = WholeOf(m.m[0][0] * u + m.m[1][0] * v + m.m[3][0] + 0.5f);
     *roomY = WholeOf(m.m[0][1] * u + m.m[1][1] * v + m.m[3][1] + 0.5f);
@@ -313,7 +369,7 @@
         *roomY = py;
         return true;
     }
-    // CameraToRoom reads the inverse matrix directly, so a stale one has to be rebuilt first.
+    // CameraToRoom reads the camera's matrices directly, so stale ones have to be rebuilt first.
     if (camera->IsViewDirty())
         camera->RebuildView();
     CameraToRoom(*camera, *entry, px, py, roomX, roomY);
@@ -337,7 +393,7 @@
         // The divide by w brings the point to -1 to 1 across the port, and halving and adding 0.5
         // makes that 0 to 1. A point at 0 therefore lands in the middle: port x 100 and width 640
         // give 420.
-        const float w = n.m[0][3] * roomX + n.m[1][3] * roomY + n.m[3][3];
+        const float w = ClipWeight(n, roomX, roomY);
         *windowX = WholeOf(((n.m[0][0] * roomX + n.m[1][0] * roomY + n.m[3][0]) / w * 0.5f + 0.5f) * entry->portWidth +
                            entry->portX);
         *windowY = WholeOf(((n.m[0][1] * roomX + n.m[1][1] * roomY + n.m[3][1]) / w * 0.5f + 0.5f) * entry->portHeight +
